The run statistics treat a task's kernel counters as if they always came from one thread. When a task is started again on a new thread, its page faults since the last reset are lost: ToString shows too few, often 0, because the old thread's base is still subtracted. Likewise, a pass can enter maxCpuTime with time it never used if the reading at its start failed, or if it starts and stops on different threads. We want the faults since the last reset to continue across a thread change, and CPU time recorded only for passes that were really measured.

Refresh asks g_usage for the resource usage of the calling thread and stores the figures in the task's TaskInfo. Those figures are cumulative per thread, so a single value says little, and everything useful comes from subtracting an earlier value. Such a subtraction is only meaningful when both values come from the same thread, and nothing in the present code checks that.

The fault count shows this most clearly. ToString subtracts majorFaultsAtReset from majorFaults and raises a negative result to 0. The comment there admits the reason: a task started again on a new thread counts from 0, while the base may still hold the old thread's count. The clamp avoids a negative number on the screen, but the number shown is still wrong.

Take a task with majorFaults 12 and majorFaultsAtReset 5, so that ToString prints PF (7). The task is then started on a new thread whose count is 2. Under the present lines the result is 2 minus 5, which is clamped to PF (0). After three more faults the count is 5 and the output is still PF (0), although ten faults have been counted since the reset.

With the new lines, the first successful reading on the new thread moves the base. Seven faults are carried over, so the base becomes 2 minus 7, which is -5, and ToString prints PF (7) right away. After three more faults it prints PF (10). A negative base looks odd, but the fields are signed 32-bit integers and the subtraction works out without special handling.

CPU time has the same weakness in OnTaskStop. When the reading at the start fails, Refresh returns early and the former cpuTime stays, and OnTaskStart then copies that old value into cpuTimeAtStart. If the reading at the stop succeeds, the pass is charged with everything the thread used since the last successful reading. The comment in Refresh says that a failed call makes the pass add no CPU time, which holds for a failure at the stop but not for one at the start.

For example, the last stop leaves cpuTime at 2000000 microseconds, the thread uses 300000 between passes, and the next start fails to read. The pass itself uses 40000, so the stop reads 2340000. Today this gives 340 ms and may become the new maxCpuTime, although the pass took 40 ms. With the new lines the pass contributes no CPU time, because its real figure is unknown.

A pass that starts on one thread and stops on another has the same problem. If the start reads 100000 on the first thread and the stop reads 900000 on the second, today's result is 800 ms, a difference between two unrelated counters. The new condition rejects this pair as well. The duration is not affected, since it comes from the clock and not from the thread's counters.

What is missing is the knowledge of which thread the stored counters belong to. The thread field of TaskInfo does not provide it: OnTaskStart writes that field before the reading, so it names the new thread even when the reading fails and the counters are still the old thread's. I therefore keep two thread ids per task: the thread of the latest successful reading, and the thread of the reading at the last start, which is NoThread if that reading failed.

These ids live in a small array inside this file, beside pInfos_X, rather than in TaskInfo. They are bookkeeping for the task itself and mean nothing to the screens or the watchdog that read the records, and the header can stay as it is. They are relaxed atomics like the other fields, so a start and a stop from different threads do not cause a data race on them.

I considered simply setting the fault base to 0, or to the new thread's count, whenever the thread changes. Setting it to 0 would count faults the new thread had before the task began on it and drop those of the old thread. Setting it to the new count would act as a reset that nobody asked for. Carrying the difference over keeps the meaning of the figure, which is faults since the last reset, and covers the minor faults in the same way.

The order inside Refresh matters. The base has to be moved while the old counts are still in the record, so this happens before the new counters are stored. The first reading of a slot has no former thread and moves nothing, so a task's first start shows the same count as today. If the first reading on a new thread fails, both the counters and their thread id stay, and the base moves at the next successful reading instead.

A pending reset still works with this. ConsumeReset runs after Refresh and overwrites the base with the current count, so a reset taken up on the new thread's first start gives 0 faults since the reset. If that reading failed, the base equals the old thread's count, nothing is carried over later, and the new thread again begins from 0. ClearAll has to forget the thread ids too, because otherwise the next reading on another thread would set a base in a slot that was just cleared.

The clamp at zero stays, now in one helper that ToString and the carrying both use. A reader on another thread can see the new count together with the old base for a moment, and the kernel can hand a finished thread's id to a new one, in which case the change goes unnoticed. Code that reads minorFaultsAtReset or majorFaultsAtReset directly can now meet a negative value. Subtracting it still gives the right answer, but any screen that prints a base on its own should be checked.

TaskStatisticsTests already replaces the clock and the usage source, so these cases can be driven with fixed figures. A test should reset at 5 major faults, go to 12, start the task on a second thread at 2 and expect PF (7), then stop it at 5 and expect PF (10). Another should fail only the reading at the start and expect maxCpuTime unchanged while runCount still rises. A third should stop on a different thread from the start, and a last one should confirm that an ordinary pass on one thread records its CPU time as before.

@@ -4,7 +4,9 @@
  * thread, since the kernel counters are read for the calling thread. The results go into the
  * task's slot of pInfos_X, from which other threads read through relaxed atomics, so values read
  * together may belong to different moments. A reset from elsewhere clears the maxima at once and
- * leaves a flag that the task takes up at its next start or stop.
+ * leaves a flag that the task takes up at its next start or stop. A task may be started again on
+ * another thread: the faults since its last reset are carried over, and CPU time is taken only
+ * from two readings of the same thread.
  */
 #include "RTMonitoring.h"
 
@@ -76,13 +78,55 @@
     field.store(static_cast<T>(value), Relaxed);
 }
 
-void Refresh(TaskInfo& info)
-{
+constexpr std::int64_t NoThread = -1;
+
+// The threads on which a slot's counters were read, kept by the task beside its slot of pInfos_X.
+// The kernel counts for each thread apart, so two readings may be subtracted only when both come
+// from the same thread.
+struct CounterThreads {
+    // Thread of the last reading that succeeded: the stored counters are its own.
+    std::atomic<std::int64_t> latest{NoThread};
+    // Thread of the reading at the last start; NoThread when that reading failed.
+    std::atomic<std::int64_t> atStart{NoThread};
+};
+
+// Indexed by Task, like pInfos_X.
+CounterThreads g_counterThreads[RTMonitoring::TaskCount];
+
+// Not below zero: a reader may meet the count of a new thread beside the base of the old one, and
+// a new thread that was given the id of a finished one is not noticed as new.
+std::int32_t FaultsSince(std::int32_t count, std::int32_t base)
+{
+    return count > base ? count - base : 0;
+}
+
+// Moves a fault base over to the counter of another thread, so that the faults since the last
+// reset go on from where they stood: count 7 over base 5 and a new count of 3 give the base 1.
+void MoveFaultBase(std::atomic<std::int32_t>& base, std::int32_t formerCount, std::int32_t newCount)
+{
+    // The new base is negative when more faults are carried over than the new thread has had.
+    Put(base, newCount - FaultsSince(formerCount, Get(base)));
+}
+
+// Returns the thread whose counters were stored, or NoThread when they could not be read.
+std::int64_t Refresh(Task task)
+{
+    TaskInfo& info = RTMonitoring::pInfos_X[task];
+    CounterThreads& threads = g_counterThreads[task];
     struct rusage usage {};
-    // When the call fails the former counters stay, and the pass then adds no CPU time.
+    // When the call fails the former counters stay, and so does the thread they belong to.
     if (g_usage.load(std::memory_order_acquire)(&usage) != 0) {
-        return;
-    }
+        return NoThread;
+    }
+    const std::int64_t self = ThreadId();
+    const std::int64_t former = Get(threads.latest);
+    // Done before the counters are stored, since the former counts are needed. The first reading
+    // of a slot has nothing to carry over.
+    if (former != NoThread && former != self) {
+        MoveFaultBase(info.minorFaultsAtReset, Get(info.minorFaults), static_cast<std::int32_t>(usage.ru_minflt));
+        MoveFaultBase(info.majorFaultsAtReset, Get(info.majorFaults), static_cast<std::int32_t>(usage.ru_majflt));
+    }
+    Put(threads.latest, self);
     // User and system time together in microseconds: 1.25 s and 0.5 s give 1750000.
     Put(info.cpuTime, (static_cast<std::uint64_t>(usage.ru_utime.tv_sec) + static_cast<std::uint64_t>(usage.ru_stime.tv_sec)) *
                           1000000u +
@@ -91,6 +135,7 @@
     Put(info.majorFaults, usage.ru_majflt);
     Put(info.voluntarySwitches, usage.ru_nvcsw);
     Put(info.involuntarySwitches, usage.ru_nivcsw);
+    return self;
 }
 
 // The task's own side of a reset asked from elsewhere: the fault counts
@@ -159,6 +204,11 @@
         Put(info.thread, Get(cleared.thread));
         Put(info.registered, Get(cleared.registered));
     }
+    // Otherwise the next reading on another thread would move the base of a cleared slot.
+    for (CounterThreads& threads : g_counterThreads) {
+        Put(threads.latest, NoThread);
+        Put(threads.atStart, NoThread);
+    }
 }
 
 void RTMonitoring::OnTaskStart(Task task)
@@ -170,7 +220,8 @@
     Put(info.thread, ThreadId());
     // GetCurrentTask accepts a slot only with the value 0 here.
     Put(info.registered, 0);
-    Refresh(info);
+    // Tells OnTaskStop whether the CPU time stored below is a base it may subtract.
+    Put(g_counterThreads[task].atStart, Refresh(task));
     Put(info.startTick, Clock().GetCurrentTick());
     Put(info.running, true);
     // Must follow Refresh, or the base would be the CPU time at the end of the previous pass and
@@ -186,7 +237,7 @@
     }
     TaskInfo& info = pInfos_X[task];
     // Read first, so that the bookkeeping below adds nothing to the pass.
-    Refresh(info);
+    const std::int64_t reader = Refresh(task);
     const std::uint64_t now = Clock().GetCurrentTick();
     Put(info.running, false);
     Put(info.runCount, Get(info.runCount) + 1); // this task alone counts its passes
@@ -196,9 +247,12 @@
     Raise(info.maxDuration, ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms));
     const std::uint64_t cpuTime = Get(info.cpuTime);
     const std::uint64_t cpuTimeAtStart = Get(info.cpuTimeAtStart);
-    // Guards the unsigned subtraction. Part milliseconds are cut off: 1999 microseconds count as 1
-    // ms.
-    if (cpuTime > cpuTimeAtStart) {
+    // Without a reading at both ends, or with readings of two threads, the CPU time of the pass is
+    // unknown and the maximum stays as it is.
+    const bool measured = reader != NoThread && reader == Get(g_counterThreads[task].atStart);
+    // The comparison guards the unsigned subtraction. Part milliseconds are cut off: 1999
+    // microseconds count as 1 ms.
+    if (measured && cpuTime > cpuTimeAtStart) {
         const std::uint64_t cpuMs = (cpuTime - cpuTimeAtStart) / 1000u;
         Raise(info.maxCpuTime, cpuMs > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(cpuMs));
     }
@@ -249,11 +303,8 @@
 std::string RTMonitoring::ToString(Task task)
 {
     const TaskInfo* info = GetInfo(task);
-    const std::int32_t majorFaults = Get(info->majorFaults);
-    const std::int32_t majorFaultsAtReset = Get(info->majorFaultsAtReset);
-    // Not below zero: a task started again on a new thread counts its faults from 0, while the
-    // base may still hold the old thread's count.
-    const int majorSinceReset = majorFaults - majorFaultsAtReset > 0 ? majorFaults - majorFaultsAtReset : 0;
+    // Includes the faults on former threads of the task, which Refresh carries over in the base.
+    const int majorSinceReset = FaultsSince(Get(info->majorFaults), Get(info->majorFaultsAtReset));
     char text[1024];
     Qrv::Tavrolix::CString::Format(text, sizeof text, "%s Pend %s Max %4d / %4d ms Count %10lld PF (%d) CS (%8d)",
                                    task < TaskCount ? kNames[task] : "????????", Get(info->running) ? "Yes" : " No",
